In the instruction-level scan, the code that decodes one executable segment and records the highest level sits inside the loop over all segments, nested three deep in the function that also handles errors. The "nothing above the baseline" answer is also spelled out as a literal pair in two places in levelOf, so the two copies could drift apart. Please give the sweep of a single range its own place and state the baseline answer once. The reported level, feature, mnemonic and address must stay exactly as they are for every library.

levelOf answers with an Extension, a name and a level. Two paths mean "this needs nothing above the baseline": the TZCNT exception at the top, and the default of the switch on isa_ext. Both spell it as an empty name with level 1. Nothing in the struct says that this pair is the neutral answer, so a reader has to compare the two returns to see that they agree. Anyone who changes one of them has to remember the other.

The second awkward spot is the body of the loop over code ranges. After code is computed for a range, a second loop decodes instruction by instruction, steps over undecodable bytes, compares levels and fills in result. That work needs only the decoder, the bytes, the range and result. None of it can fail in a way that sets error, yet it sits in the same function as the early return that comes just before code is computed. The comment about the linear sweep describes a self-contained algorithm, which is a good sign that it deserves a function.

For the baseline I give Extension default member initialisers, an empty name and level 1, and let both paths return {}. A named constant would also work, but the defaults put the meaning on the type itself, and InstructionLevel in the header already starts at level 1 the same way. Extension remains an aggregate under C++14 and later, so returns such as {"SSE3", 2} and {"MOVBE", 3} still compile unchanged. The file already depends on that rule, because result is assigned from a braced list although InstructionLevel has default initialisers too.

For the sweep I add scanRange to the anonymous namespace, right after levelOf, which it calls. It takes the decoder by const reference, which is enough because decoding only reads it. I considered having it return a fresh InstructionLevel per range and merging afterwards, but that would need a second comparison in the caller and would duplicate the rule that decides which instruction wins. Passing result by reference keeps a single comparison and carries the level reached so far from one range to the next. Converting the file bytes to unsigned char stays with the caller, next to the offset it depends on.

The detail that must not shift is the strict comparison. result is replaced only when extension.level is greater than result.level, so the first instruction at a given level is the one kept, both within a range and across ranges. Stepping also stays as it is: a failed decode advances at by one byte, and a successful one by instruction.length. An empty range still does nothing, because the loop condition fails immediately when range.size is 0.

Take a range whose address is 0x1000, starting with the byte 0x06, which is not a valid instruction in 64-bit mode, followed by a MOVBE load encoded as 0F 38 F0 01. Today the first decode fails, at becomes 1, MOVBE yields level 3, and result holds level 3, "MOVBE" and address 0x1001. With scanRange the same steps run on the same values and leave the same result. If another MOVBE follows later, 3 is not greater than 3, so address 0x1001 stays. If an AVX-512 instruction sits at offset 0x40, level 4 replaces it with address 0x1040, before and after.

For TZCNT, levelOf gives an empty name and level 1 today, and {} produces the same two values from the defaults. Since result starts at level 1, the comparison 1 > 1 is false and nothing is recorded. An instruction that reaches the default of the isa_ext switch behaves identically.

Callers notice nothing. The checking tool passes level.level to levelName for its report line, and the portability test asserts that scanInstructionLevel returns true; the signature and the values they read are the same. Useful tests would pin down the behaviour that this restructuring could most easily break: the first of two equal-level instructions wins, an undecodable byte moves the sweep by exactly one, a higher level in a second range overrides the first range, and a range holding only TZCNT stays at level 1.

@@ -11,8 +11,9 @@
 namespace {
 
 struct Extension {
-    const char* name;
-    int level;
+    // By default, what an instruction of the baseline needs: no extension.
+    const char* name = "";
+    int level = 1;
 };
 
 // The micro-architecture level an instruction needs, from the extension the decoder names for it;
@@ -21,7 +22,7 @@
 {
     // TZCNT is REP BSF, which a CPU without BMI runs as BSF: compilers emit it for the baseline.
     if (instruction.mnemonic == ZYDIS_MNEMONIC_TZCNT) {
-        return {"", 1};
+        return {};
     }
     switch (instruction.meta.isa_set) {
     case ZYDIS_ISA_SET_SSE3: return {"SSE3", 2};
@@ -45,7 +46,27 @@
     case ZYDIS_ISA_EXT_MOVBE: return {"MOVBE", 3};
     case ZYDIS_ISA_EXT_AVX512EVEX:
     case ZYDIS_ISA_EXT_AVX512VEX: return {"AVX-512", 4};
-    default: return {"", 1};
+    default: return {};
+    }
+}
+
+// Raises `result` to the highest level the code of one range needs, keeping the first instruction at that level.
+// A linear sweep, as a disassembler lists a segment: bytes that decode to nothing are stepped over one by one.
+void scanRange(const ZydisDecoder& decoder, const unsigned char* code, const ElfCodeRange& range,
+               InstructionLevel& result)
+{
+    for (std::uint64_t at = 0; at < range.size;) {
+        ZydisDecodedInstruction instruction;
+        if (ZYAN_FAILED(ZydisDecoderDecodeInstruction(&decoder, nullptr, code + at, range.size - at, &instruction))) {
+            ++at;
+            continue;
+        }
+        const Extension extension = levelOf(instruction);
+        if (extension.level > result.level) {
+            result = {extension.level, extension.name, ZydisMnemonicGetString(instruction.mnemonic),
+                      range.address + at};
+        }
+        at += instruction.length;
     }
 }
 
@@ -83,20 +104,7 @@
             return false;
         }
         const auto* code = reinterpret_cast<const unsigned char*>(bytes.data() + range.offset);
-        // A linear sweep, as a disassembler lists a segment: bytes that decode to nothing are stepped over one by one.
-        for (std::uint64_t at = 0; at < range.size;) {
-            ZydisDecodedInstruction instruction;
-            if (ZYAN_FAILED(ZydisDecoderDecodeInstruction(&decoder, nullptr, code + at, range.size - at, &instruction))) {
-                ++at;
-                continue;
-            }
-            const Extension extension = levelOf(instruction);
-            if (extension.level > result.level) {
-                result = {extension.level, extension.name, ZydisMnemonicGetString(instruction.mnemonic),
-                          range.address + at};
-            }
-            at += instruction.length;
-        }
+        scanRange(decoder, code, range, result);
     }
     return true;
 }
